When a dock test fails, the output gives bare bit positions, or a raw mask for the buy-prompt case, so the reader has to look up icon constants to learn which icon is wrong. A rebuild that posts no dock event is worse: it looks like a dock with 32 icons switched on. Dock icon failures should say by name which icons are shown, missing or unexpected. A rebuild that posts nothing should be reported as exactly that, with the table case it belongs to. The expected icons stay as they are.

The dock tests compare a 32-bit mask with the icons that a given game state should produce. The comparison is correct today, but its failures are hard to read. A check such as EXPECT_EQ on Icons(dockFor()) prints two sets of integers, and the constants behind them, such as kIconGiveUp or kIconBail, never appear as words. Whoever reads the failure must open the InGameIcons enum and translate.

The buy-prompt test is less helpful still. It compares dockFor() directly with 0u, so a dock that wrongly keeps its icons is printed as one decimal number. To learn which icons survived, the reader has to split that number into bits by hand and then look each bit up.

The second problem is how lastMask reports that no dock event was queued. It starts from 0xFFFFFFFF and returns that value when the loop finds nothing. The value does differ from an empty dock, as the comment says, so the tests do fail. However, the absence of an event travels through the same type as a real mask, and the failure describes a dock that was never posted.

An example shows the effect. In the test with one seat left, the expected set holds only kIconEventLog, which is bit 14. If the rebuild posted nothing, Icons would turn 0xFFFFFFFF into all positions from 0 to 31, and the message would compare 32 numbers with the single number 14. That looks like a broken mask computation, when the actual fault is a missing post.

I deal with the absence first. lastMask returns std::optional<uint32_t>, which is empty when no dock event is in the queue and otherwise holds the last mask posted. dockFor then expects a value, with the message "the rebuild posted no dock update", and returns the mask or 0. I keep dockFor returning a plain uint32_t because its callers want a mask to compare, and the missing event is already reported by the time they receive the 0.

That 0 needs some thought, because an empty dock is a legitimate result. In the buy-prompt test a missing event makes the second comparison pass, since 0 is what the test expects. The test still fails, because the expectation inside dockFor is non-fatal but recorded. It then shows one failure with the right cause. In the test with one seat left, the same fault gives that message and a second one saying that EventLog is missing, which is redundant but not misleading.

For the icons I want one comparison that all the dock-mask checks share. ShowsExactly takes the mask and the expected set, reuses Icons, and returns a testing::AssertionResult. It succeeds only when the two sets are equal, which is the same condition EXPECT_EQ applies now. No check becomes weaker: an extra icon fails it just as a missing icon does.

On failure it lists the shown icons, the missing ones and the ones not expected, using std::set_difference in both directions. std::set iterates in ascending order, which that algorithm requires, so no sorting is needed. Suppose the expected icons are kIconGiveUp and kIconEventLog, and the mask has only bit 14. The present output compares { 14 } with { 9, 14 }. The new output reads "shows EventLog; missing GiveUp; not expected none".

I considered converting both sides to sets of strings and keeping EXPECT_EQ. That would print names, but the reader would still have to compare two lists by eye, and strings would sort alphabetically instead of in bit order. A custom printer for std::set<int> would affect a standard type that has nothing to do with docks. An assertion result keeps the naming local to this check and can state the difference directly.

The names come from a small map keyed by the InGameIcons constants, so the numbers are not repeated. The enum has gaps, for instance at 3 and 8, and a faulty mask could set one of those bits. Names therefore falls back to "bit 3" for a position without an entry, instead of dropping it. If someone adds an icon to the enum and forgets the map, the tests still compare correctly and only the label is less friendly.

kIconNone stays out of the map on purpose. Its value is 21, but the enum describes it as the centre having no icon, so it does not belong in a dock mask. If bit 21 ever turned up there, a label such as "None" could be confused with the word "none" that Names uses for an empty list. "bit 21" makes it clear that something odd was posted.

The table test needs one more adjustment. Its messages append c.what to each expectation, but the new expectation about a posted event sits inside dockFor, which does not know the case. I use SCOPED_TRACE with c.what just before the rebuild, so that a failure in dockFor and both expectations in the loop carry the description. Appending it as well would print it twice, so the trace replaces the two suffixes.

I leave the centre icon as a number. The test resets m_iCentreDockIcon to 0 before the rebuild, and 0 is also the value of kIconRoll. Printing "Roll" for a field that may simply be untouched would claim more than the test knows. The integer comparison remains exact, and the trace still identifies the case.

These tests should keep pinning the same facts: the exact icons per state, the centre value, and the empty mask with one update pending when a buy prompt is due. The added requirement, that each rebuild posts a dock event, already follows from them, because none of the expected results equals the full mask that stands for a missing event. A sound way to check the messages is to remove an icon from one expected list temporarily and confirm that its name appears under "not expected".

@@ -2,7 +2,8 @@
  * Tests how GameController builds the dock's icon mask from game state, how queued presses wait on
  * pending dock updates, and when event-log lines pop up. dockFor drains the UI queue and zeroes
  * the pending count. It then asks the controller to rebuild the dock and returns the mask of the
- * last dock event posted, which Icons turns into a set of bit positions. Cases each start a fresh
+ * last dock event posted. ShowsExactly compares the icons in that mask with the expected ones and
+ * names what differs. A rebuild that posts no dock event fails by itself. Cases each start a fresh
  * game, so state set for one case never leaks into the next.
  */
 #include "FlowFixture.h"
@@ -11,7 +12,12 @@
 #include "flow/UIEvents.h"
 #include "rules/GameDimensions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,16 +33,68 @@
     return icons;
 }
 
+// What a failure calls each dock icon. kIconNone is missing on purpose: it is a value of the centre
+// icon, not a bit of the dock.
+const std::map<int, const char*> kIconNames = {
+    {GameController::kIconRoll, "Roll"},
+    {GameController::kIconEndTurn, "EndTurn"},
+    {GameController::kIconJailCard, "JailCard"},
+    {GameController::kIconRaiseMoney, "RaiseMoney"},
+    {GameController::kIconTrade, "Trade"},
+    {GameController::kIconBack, "Back"},
+    {GameController::kIconBonusRoll, "BonusRoll"},
+    {GameController::kIconGiveUp, "GiveUp"},
+    {GameController::kIconResign, "Resign"},
+    {GameController::kIconBuild, "Build"},
+    {GameController::kIconEventLog, "EventLog"},
+    {GameController::kIconInsightOff, "InsightOff"},
+    {GameController::kIconInsightOn, "InsightOn"},
+    {GameController::kIconQuit, "Quit"},
+    {GameController::kIconPause, "Pause"},
+    {GameController::kIconBuildDock, "BuildDock"},
+    {GameController::kIconBail, "Bail"},
+};
+
+// The names of the icons in bit order, "none" for an empty set. A bit that has no name shows as
+// its position.
+std::string Names(const std::set<int>& icons)
+{
+    std::string names;
+    for (int icon : icons) {
+        const auto known = kIconNames.find(icon);
+        if (!names.empty())
+            names += ", ";
+        names += known != kIconNames.end() ? known->second : "bit " + std::to_string(icon);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Succeeds when the mask holds the expected icons and no others. A failure names the icons shown,
+// the missing ones and the ones not expected.
+::testing::AssertionResult ShowsExactly(uint32_t mask, const std::set<int>& expected)
+{
+    const std::set<int> shown = Icons(mask);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    std::set<int> missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+        std::inserter(missing, missing.end()));
+    std::set<int> extra;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure() << "shows " << Names(shown) << "; missing "
+                                         << Names(missing) << "; not expected " << Names(extra);
+}
+
 } // namespace
 
 class Dock : public FlowTest {
 protected:
-    // The mask of the last dock update posted.
-    uint32_t lastMask() const
+    // The mask of the last dock update posted, or nothing when none was posted.
+    std::optional<uint32_t> lastMask() const
     {
-        // If no dock event was posted, the result is 0xFFFFFFFF, which differs from an empty dock
-        // (0). When several were posted, the last one wins.
-        uint32_t mask = 0xFFFFFFFF;
+        // An empty dock is a posted mask of 0. When several were posted, the last one wins.
+        std::optional<uint32_t> mask;
         for (size_t i = 0; i < ui->queuedEventCount(); ++i) {
             if (ui->queuedEvent(i).id == kUiDockIcons)
                 mask = uint32_t(reinterpret_cast<uintptr_t>(ui->queuedEvent(i).data));
@@ -49,7 +107,10 @@
         // Starting at zero means the pending count seen afterwards comes from this rebuild alone.
         controller->m_iPendingDockUpdates = 0;
         controller->enableDockIconsFromGameState();
-        return lastMask();
+        const std::optional<uint32_t> mask = lastMask();
+        // A rebuild that posts nothing is a failure of its own, not an empty dock.
+        EXPECT_TRUE(mask.has_value()) << "the rebuild posted no dock update";
+        return mask.value_or(0);
     }
 };
 
@@ -99,8 +160,10 @@
         // Reset so the centre icon checked afterwards was chosen by this rebuild. The expected
         // values distinguish kIconNone from 0.
         controller->m_iCentreDockIcon = 0;
-        EXPECT_EQ(Icons(dockFor()), c.icons) << c.what;
-        EXPECT_EQ(controller->m_iCentreDockIcon, c.centre) << c.what;
+        // The trace also names the case when dockFor itself reports a failure.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ShowsExactly(dockFor(), c.icons));
+        EXPECT_EQ(controller->m_iCentreDockIcon, c.centre);
     }
 }
 
@@ -109,7 +172,7 @@
     startGame(2, 0, 0);
     // With the other seat bankrupt, only the event log remains.
     controller->game().getPlayer(1)->goBankrupt(true);
-    EXPECT_EQ(Icons(dockFor()), std::set<int> {GameController::kIconEventLog});
+    EXPECT_TRUE(ShowsExactly(dockFor(), {GameController::kIconEventLog}));
 }
 
 TEST_F(Dock, ABuyPromptDueHidesTheDock)
@@ -119,7 +182,7 @@
     g.getPlayer(0)->setSquare(1);
     g.setLandedOnUnowned(true);
     // A pending buy prompt posts an empty mask and leaves one dock update pending.
-    EXPECT_EQ(dockFor(), 0u);
+    EXPECT_TRUE(ShowsExactly(dockFor(), {}));
     EXPECT_EQ(controller->m_iPendingDockUpdates, 1);
 }
 
